The panel's layout test can pass on a broken picture. No check compares the visible buttons' places with each other or with the window's border, so two buttons could overlap unnoticed. For each connector line, the test of the loaded form reads one pixel, the middle one, so a line that stops short still passes. Please have the test require at least three free pixels between any two visible buttons and between each of them and the border, line ends that lie inside the window, and lines drawn between their ends wherever no button covers them. All existing checks must stay.

The test of the loaded form takes each connector line, works out the middle between its two ends and expects that one pixel to be black. This proves that something is drawn at the middle, but it says nothing about the rest of the line. A connector is only useful if it reaches from one button or line to the next, so the pixels towards its ends matter as much as the middle one.

A small example shows the gap. Take a line from 100, 50 to 100, 60 in pixels. The present code computes x = 100 and y = 55 and reads only that pixel. If the painting stopped at y = 56, the check would still pass, although the pixels at 57, 58 and 59 show the background. With the new check, the pixels from 51 to 59 are all read, three of them are counted as missing, and the comparison with 0 fails.

The buttons have a similar gap. Their places are probably compared one by one with a table of expected numbers, which is a good check of each button alone. It does not say that the numbers make sense together. If somebody moves a button in the program and in the expected table alike, it can land on its neighbour and both sides still agree. I want a rule that holds for the arrangement as a whole, independent of the individual numbers.

The rule I choose is a least gap of three pixels, held in kLeastGap. It is not an arbitrary tolerance. Command3 ends at 60 + 375 = 435 twips and Command2 starts at 480, so 45 twips lie between them, which is three pixels at 15 twips per pixel. A larger value would fail on the present layout. A value of 0 would only forbid overlap and would accept buttons that touch.

QRect::intersects on a grown rectangle could express the same condition, but it only answers yes or no. I prefer a function that returns the number of free pixels, because EXPECT_GE then prints the actual distance when it fails. Whoever reads the failure learns at once whether a button is one pixel too close or lies right across its neighbour, and the message adds the neighbour's name.

FreePixels works out the distance across and the distance down, and returns the larger of the two. Two rectangles are apart as soon as they are apart in one direction, so the larger value is the one that counts. For Command3 and Command2, which share their left edge, the distance across is negative and the distance down is 3, so the result is 3. Only if both distances are negative do the rectangles overlap.

QRect needs some care here, because right() and bottom() name the last pixel that the rectangle still covers. A rectangle at 0, 0 of 10 x 10 pixels has right() equal to 9, so a neighbour starting at x = 13 leaves the pixels 10, 11 and 12 free. The plain difference 13 - 9 is 4, hence the extra subtraction of one. Forgetting it would weaken the rule by one pixel without any visible sign.

Such an off-by-one mistake would make the layout check too lenient, so the function gets a short test of its own. That test pins five cases: three free pixels to the side, rectangles that touch and give 0, a shared corner pixel that gives -1, a rectangle inside the other that gives -3, and a diagonal neighbour where the larger distance decides. The diagonal one has 3 pixels across and 2 down, and the result is 3.

For the border I use form_.rect(), narrowed by the same three pixels on each side, and ask whether it contains the button's geometry. This takes the window's size from the form itself, so I do not need to repeat its numbers. The new test first asserts that there are 81 visible buttons, since a loop over an empty list would otherwise pass without checking anything. Each pair is compared once, because the inner loop starts after the current button.

The ends of the connector lines belong to the same question. The present loop over line.a and line.b sets joined to false for each end and looks for other lines that it meets. Two lines that meet outside the window would satisfy such a search, yet the user would never see the junction. Asking whether form_.rect() contains the end closes this case directly, and the failure message gives the position. No margin applies here, because a line only has to be inside.

Reading the whole line needs its ends in pixels, and the tree test already converts the four twip values of a LineSpec into a Segment. I move that conversion into InPixels and use it in both tests, so the two tests work on the same points. The conversion still goes through Pixels for every coordinate. The formula for the middle stays the same, with the coordinates now taken from the segment.

InnerPixels lists the pixels strictly between the two ends. I leave the ends out because they are where a line meets a button or another line, as the existing comment on the middle pixel already says. For a horizontal or vertical line the Manhattan length is the number of steps, so each step moves by exactly one pixel. A line of length 0 or 1 yields no pixels, and since the loop body then never runs, there is no division by zero.

Some of these pixels may lie within a button's geometry, close to an end, and there the button paints over the form. The new check therefore skips a pixel if a visible button's geometry contains it. The check of the middle pixel remains as strict as it is now and knows no such exception. I count the missing pixels per line and compare the count with 0, because one expectation per pixel would flood the output when a whole line is absent.

The new checks should pass on the program as it stands, although I have to rely on the paint code drawing plain solid lines one pixel wide or more, which the black middle of each line already suggests. std::any_of needs the algorithm header, which std::min and std::max call for as well, so I include it. The opening comment and the comment on the connectors also have to mention the new rules, since they summarise what is checked. Nothing in the panel itself changes.

@@ -1,6 +1,8 @@
 // The panel's window: caption, size, every button's caption, place, size and
 // font, the connector lines joining the buttons into one tree, and what the
-// window looks like once loaded.
+// window looks like once loaded. The buttons must also keep clear of each
+// other and of the window's border, and the lines must show between their ends
+// wherever no button covers them.
 
 #include <QColor>
 #include <QFontInfo>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -195,6 +198,49 @@
   return visible;
 }
 
+// The visible buttons leave at least this many pixels free between them and to the window's border.
+// Command3 ends at 60 + 375 = 435 twips and Command2 starts at 480, which is 45 twips or three
+// pixels further down.
+constexpr int kLeastGap = 3;
+
+// The free pixels between two rectangles, taken in the direction in which they are further apart: 0
+// when they touch, negative when they overlap.
+int FreePixels(const QRect& a, const QRect& b) {
+  // right() and bottom() are the last pixels still covered, so one more is taken off.
+  const int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+  const int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+  return std::max(across, down);
+}
+
+// An error of one pixel in the helper would loosen the layout check below without a sign.
+TEST(FreePixelsTest, CountsThePixelsBetweenTwoRectangles) {
+  const QRect place(0, 0, 10, 10);
+  EXPECT_EQ(FreePixels(place, QRect(13, 0, 10, 10)), 3);
+  EXPECT_EQ(FreePixels(place, QRect(0, 10, 10, 10)), 0);
+  // One shared pixel at the corner, then a rectangle wholly inside the other.
+  EXPECT_EQ(FreePixels(place, QRect(9, 9, 10, 10)), -1);
+  EXPECT_EQ(FreePixels(place, QRect(2, 2, 3, 3)), -3);
+  // Three pixels across and two down.
+  EXPECT_EQ(FreePixels(place, QRect(13, 12, 10, 10)), 3);
+}
+
+TEST_F(StartdeskLayoutTest, VisibleButtonsKeepClearOfEachOtherAndOfTheBorder) {
+  const QList<QPushButton*> buttons = VisibleButtons(form_);
+  // Without buttons the loops below would pass and check nothing.
+  ASSERT_EQ(buttons.size(), 81);
+  const QRect inside = form_.rect().adjusted(kLeastGap, kLeastGap, -kLeastGap, -kLeastGap);
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->objectName().toStdString());
+    const QRect place = buttons[i]->geometry();
+    EXPECT_TRUE(inside.contains(place)) << "too close to the border at " << place.x() << "," << place.y();
+    // Starts after the button itself, so every pair is compared once.
+    for (int j = i + 1; j < buttons.size(); ++j) {
+      EXPECT_GE(FreePixels(place, buttons[j]->geometry()), kLeastGap)
+          << "too close to " << buttons[j]->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(StartdeskLayoutTest, EveryCaptionFitsItsButton) {
   for (QPushButton* button : VisibleButtons(form_)) {
     SCOPED_TRACE(button->objectName().toStdString());
@@ -214,13 +260,30 @@
   }
 }
 
-// Connectors: every line is horizontal or vertical, ends on a button's edge
-// or on another line, never runs across a button, and together the lines
-// join all 81 visible buttons into one tree.
+// Connectors: every line is horizontal or vertical, stays inside the window,
+// ends on a button's edge or on another line, never runs across a button, and
+// together the lines join all 81 visible buttons into one tree.
 struct Segment {
   // In pixels; either point may be the left or the upper one.
   QPoint a, b;
 };
+
+Segment InPixels(const vp::panel::LineSpec& line) {
+  return {QPoint(Pixels(line.x1_twips), Pixels(line.y1_twips)),
+          QPoint(Pixels(line.x2_twips), Pixels(line.y2_twips))};
+}
+
+// The pixels strictly between the ends of a horizontal or vertical line: from 100, 50 to 100, 60
+// these are the nine with y from 51 to 59.
+std::vector<QPoint> InnerPixels(const Segment& s) {
+  const QPoint way = s.b - s.a;
+  const int length = way.manhattanLength();
+  std::vector<QPoint> pixels;
+  for (int i = 1; i < length; ++i) {
+    pixels.push_back(s.a + QPoint(way.x() * i / length, way.y() * i / length));
+  }
+  return pixels;
+}
 
 // Tests the bounding box, which equals the line itself only for horizontal and vertical segments.
 // Both ends belong to the segment.
@@ -263,8 +326,7 @@
 TEST_F(StartdeskLayoutTest, ConnectorLinesJoinAllButtonsIntoOneTree) {
   std::vector<Segment> lines;
   for (const vp::panel::LineSpec& line : vp::panel::ConnectorLines()) {
-    lines.push_back({QPoint(Pixels(line.x1_twips), Pixels(line.y1_twips)),
-                     QPoint(Pixels(line.x2_twips), Pixels(line.y2_twips))});
+    lines.push_back(InPixels(line));
   }
   ASSERT_EQ(lines.size(), 103u);
   // Names count from 1 and indices from 0.
@@ -283,6 +345,8 @@
     EXPECT_TRUE(line.a.x() == line.b.x() || line.a.y() == line.b.y());
     EXPECT_NE(line.a, line.b);
     for (const QPoint end : {line.a, line.b}) {
+      // Two lines could also meet where nobody sees it.
+      EXPECT_TRUE(form_.rect().contains(end)) << "outside the window at " << end.x() << "," << end.y();
       bool joined = false;
       for (int j = 0; j < line_count; ++j) {
         // Skips the line itself, on which its own end would always lie. The end may meet the other
@@ -327,14 +391,25 @@
   // The last pixel of the image is 741, 577, so this one lies two pixels in from the left and
   // bottom borders.
   EXPECT_EQ(image.pixelColor(2, 575), QColor(255, 200, 1));
+  const QList<QPushButton*> buttons = VisibleButtons(form_);
   for (std::size_t i = 0; i < vp::panel::ConnectorLines().size(); ++i) {
-    const vp::panel::LineSpec& line = vp::panel::ConnectorLines()[i];
+    const Segment line = InPixels(vp::panel::ConnectorLines()[i]);
     SCOPED_TRACE(vp::panel::LineName(i));
     // The middle of the line, away from the ends where it meets a button or another line. The
     // coordinate that both ends share comes out unchanged.
-    const int x = (Pixels(line.x1_twips) + Pixels(line.x2_twips)) / 2;
-    const int y = (Pixels(line.y1_twips) + Pixels(line.y2_twips)) / 2;
+    const int x = (line.a.x() + line.b.x()) / 2;
+    const int y = (line.a.y() + line.b.y()) / 2;
     EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black));
+    // The rest of the line between its ends, except where a button is painted over it. Counted, so
+    // that a missing line gives one failure and not one for each pixel.
+    int missing = 0;
+    for (const QPoint pixel : InnerPixels(line)) {
+      const bool covered = std::any_of(buttons.begin(), buttons.end(), [pixel](const QPushButton* button) {
+        return button->geometry().contains(pixel);
+      });
+      if (!covered && image.pixelColor(pixel) != QColor(Qt::black)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the line are not drawn";
   }
   EXPECT_TRUE(desktop_.notices.empty());
   EXPECT_EQ(desktop_.pump_steps, 0);
